A standard delegate in the touch dispatcher tests cannot change the dispatcher while it is receiving a began phase: its callback records the call and the set, and then returns. Let a test act from inside that callback. Also cover handlers being removed and added from there, including the removal of a targeted handler that has swallowed a touch, because listeners can plausibly do this in real use.

ccTouchesBegan in the test delegate logs the phase through many, stores the set's address in lastSet and returns. No test code can run while a standard handler is being served. The delegate already has an onBegan hook, which the targeted ccTouchBegan probably runs, so a test that sets it on a standard delegate sees nothing happen. The dispatcher's header promises that handler changes requested during a phase are applied when the phase ends. That promise should hold for the standard part of a phase as well.

I want to run the same onBegan from ccTouchesBegan instead of giving the delegate a second hook. A delegate in these tests is probably registered as one kind or the other, so one name for "began arrived" is enough. The hook goes last, after the log line and after lastSet is stored, so the call is recorded even if the hook removes this delegate. An unset std::function must not be called, so the call needs a guard. A standard delegate gets the whole set in one call, so its hook runs once per began phase and needs no run-once flag.

The first case to pin down has two standard delegates, "front" at -10 and "back" at 0. The hook on "front" removes "back" and adds "new" at 10. Those priorities matter: both affected delegates come after "front", so a change applied at once could show up in the same phase. The began log must still be "front Began 0,1" and "back Began 0,1". The moved log that follows must be "front Moved 0,1" and "new Moved 0,1". With the present callback the hook would never run, and moved would go to "front" and "back" instead.

The second case crosses the two kinds. "picky" is targeted, swallows, and claims touch 0, while "std" removes it from its own began callback. That phase logs "picky began 0", "picky began 1" and "std Began 1", because the removal comes after touch 0 has been swallowed. In the moved phase the claim must have gone with its handler, so "std" gets "std Moved 0,1". If the hook does not run, "picky" keeps its claim and "std" receives touch 1 alone. A claim that outlived its handler would leave touch 0 reaching nobody, and this check would expose that.

Both tests use moved as the follow-up phase, so the began hook is not triggered a second time and does not have to be reset. The first test also checks that two standard handlers are registered after the phase, which separates a wrong handler list from wrong delivery. I still have to check that no existing test sets onBegan on a standard delegate, since such a hook would now start to run. The dispatcher itself needs no change, because the expectations follow from what its header states about deferred changes and ascending priority.

@@ -51,6 +51,10 @@
         // Kept without a retain and meant for comparing addresses only; a copy made by the
         // dispatcher may be gone once the phase is over.
         lastSet = s;
+        // Runs once per phase, since the whole set comes in one call.
+        if (onBegan) {
+            onBegan();
+        }
     }
     void ccTouchesMoved(CCSet* s, CCEvent*) override { many("Moved", s); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { many("Ended", s); }
@@ -255,6 +259,36 @@
     EXPECT_EQ(began(), (Log{"new began 0", "new began 1"}));
 }
 
+// Both changes concern handlers served after "front", so either would show in the same phase if it
+// were carried out at once.
+TEST_F(TouchDispatcherTest, ChangesFromAStandardHandlerWaitForTheEndOfThePhase) {
+    Delegate* front = delegate("front");
+    Delegate* back = delegate("back");
+    Delegate* newcomer = delegate("new");
+    dispatcher->addStandardDelegate(front, -10);
+    dispatcher->addStandardDelegate(back, 0);
+    front->onBegan = [&] {
+        dispatcher->removeDelegate(back);
+        dispatcher->addStandardDelegate(newcomer, 10);
+    };
+    EXPECT_EQ(began(), (Log{"front Began 0,1", "back Began 0,1"}));
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 2u);
+    EXPECT_EQ(moved(), (Log{"front Moved 0,1", "new Moved 0,1"}));
+}
+
+// The removal comes too late to give touch 0 back in the began phase, but the claim goes with its
+// handler, so "std" gets both touches from the next phase on.
+TEST_F(TouchDispatcherTest, TargetedHandlerRemovedByAStandardOneStopsSwallowing) {
+    Delegate* picky = delegate("picky");
+    picky->claim = [](CCTouch* t) { return t->getID() == 0; };
+    dispatcher->addTargetedDelegate(picky, 0, true);
+    Delegate* standard = delegate("std");
+    dispatcher->addStandardDelegate(standard, 0);
+    standard->onBegan = [&] { dispatcher->removeDelegate(picky); };
+    EXPECT_EQ(began(), (Log{"picky began 0", "picky began 1", "std Began 1"}));
+    EXPECT_EQ(moved(), (Log{"std Moved 0,1"}));
+}
+
 // Requests queued during a phase are weighed against each other as well as against the current
 // handlers. An add after a remove leaves the old handler in place, and a remove after an add
 // leaves nothing.
